The hostile FYM cases build their files while the tests are being registered, before any test runs. Running or listing even one test therefore packs the 65 MiB bomb and the file over the frame limit. A missing or truncated fixture can bring down the whole test program instead of failing the two cases that damage it. The zero-packing helper also ignores most zlib results. Build each refused case's file when that case runs. Report a file that cannot be built as a failure of that case, and check that the packed streams hold what was asked for.

The trouble starts with the `File` member of `RefusedCase`. It is a finished `std::vector<std::uint8_t>`, so each entry passed to `::testing::Values` has to produce its bytes when the table is evaluated. GoogleTest evaluates that expression while it registers parameterized tests, during its initialization and before any test body starts. This also happens when the program only lists its tests or runs a single filtered one.

The first cost is wasted work. `Bomb` packs 65 MiB of zeros, and `OverTheFrameLimit` packs 14 * 4194305 = 58720270 zeros, both at `Z_BEST_COMPRESSION`. If the build registers each test with a runner that starts one process per test, which I would have to check, that work is repeated for every test in the program.

The second problem is the real bug. `CutFixture` calls `file.resize(file.size() - 12)` without looking at the size. `logtests::ReadFixture` records a failed expectation when the file is missing, but it still returns an empty vector. With size 0 the subtraction wraps to 18446744073709551604 on a 64-bit host, and `resize` throws `std::length_error`. That exception escapes during registration, where no test is running to catch it, so the program ends before it has reported anything useful about the other tests.

`BrokenFixture` has the same weakness in another form. It writes `file[2] = 0xFF` unconditionally. On an empty or two-byte vector that index is out of bounds, which is undefined behaviour and probably a crash. Again this happens during registration, so one missing fixture hides the result of every test in the program.

I considered guarding only the two fixture functions. That would stop the crash, but a failure recorded during registration belongs to no test, so the report would not say which case is affected. The packing would also still run on every start. The better fix is to delay the building itself, so that `RefusedCase` holds a function that makes the file.

A plain function pointer is enough for that. `CutFixture` and `BrokenFixture` already take no arguments and return the vector, so the table can name them directly. The other entries need only constants and the existing helpers, so lambdas without captures convert to the same pointer type. `std::function` would allow captures that no case needs. Evaluating the table then copies two string pointers and one function pointer per case and touches neither zlib nor the disk.

In the `WithAReason` test the file is built just before the call to `formats::ReadFym`, and `ASSERT_FALSE(HasFailure())` follows. This matters because the helpers report through non-fatal failures. Without the assertion, an empty vector from a missing fixture would still go to the reader, and a second message about the wrong refusal would obscure the real cause. `HasFailure` looks at the current test, so one bad case does not affect the next one.

Exceptions also land in a better place. `testwriters::ZlibCompress` throws `std::runtime_error` when `compress2` fails. Inside a test body, GoogleTest's default exception handling turns that into a failure of the running case, whereas during registration it would end the program.

The fixture functions still need their own bounds checks, because a wrapped size is no better inside a test body. `CutFixture` will require more than 12 bytes and `BrokenFixture` at least 3, the smallest size for which index 2 exists. Below those sizes they add a failure that states the size found and return an empty vector. For a fixture of 0 bytes, `StreamCutShort` then fails by name with that size, and the rest of the program runs on. For an intact fixture the results are the same as today: 12 bytes fewer, or 0xFF at index 2.

`PackWithZeros` needs attention too, since it builds the two largest files. At present it checks `deflateInit` with an expectation but continues if that fails, and it discards what `deflate` returns. A stream that never finishes would go to the reader as if it were the bomb. I want a failed start to return at once, and the last `deflate` result to be compared with `Z_STREAM_END` before the output is returned.

Checking only the last result is deliberate. `Z_BUF_ERROR` is not fatal in zlib. It can appear when a call fills the output buffer exactly and the next call has nothing left to do, so failing on any result other than `Z_OK` would reject good streams. Once the stream has ended, another call with `Z_FINISH` and no input returns `Z_STREAM_END` again, so the extra round of the drain loop does no harm. If the stream state is broken, `deflate` returns an error and leaves room in the output buffer, so the loop still ends and the final expectation reports it.

A finished stream can still hold the wrong bytes, so I also want a small test of the helper. `formats::Inflate` is declared for exactly this and accepts a zlib stream, so the test can unpack the result and compare it with the head followed by the requested zeros. Two sizes are worth pinning down. With 0 zeros the stream has to end right after the 22-byte head. With 1048577 zeros the input goes one byte past a 1 MiB piece, so the output must be 1048599 bytes long. Both are far below the 64 MiB cap of `Inflate`.

In that test I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a vector of more than a million elements would give a poor failure message, while the unpacked size and the requested number of zeros say enough to start looking.

The contents of the table stay as they are: the same case names, the same header words and data lengths, and the same expected messages. `FrameCountThatWraps` still pairs 0x12492493 frames with 2 data bytes, and `DumpCutShort` still has 41 bytes where three frames need 42. The expected refusals therefore do not change, only the moment at which each file is made and the way a failure to make it is reported.

@@ -34,7 +34,14 @@
     // The empty braces null the allocator fields, which makes zlib use its own allocation
     // functions.
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK) {
+        return {};
+    }
+    // What the latest deflate call returned. Only the last one is judged, at the end: on the way
+    // there Z_BUF_ERROR is harmless, as it just says that a call found nothing left to do.
+    int result = Z_OK;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> piece(1 << 16);
     const std::vector<std::uint8_t> zeroPiece(1 << 20, 0);
@@ -47,7 +54,7 @@
         do {
             stream.next_out = piece.data();
             stream.avail_out = static_cast<uInt>(piece.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     };
@@ -64,6 +71,9 @@
     if (head.empty() || stream.total_in == head.size()) {
         feed(nullptr, 0, Z_FINISH);
     }
+    // Anything else means a stream without its end, which a reader would refuse for a reason that
+    // the test did not have in mind.
+    EXPECT_EQ(result, Z_STREAM_END) << "the packed stream was not finished";
     deflateEnd(&stream);
     return out;
 }
@@ -186,10 +196,30 @@
     EXPECT_EQ(song.Frames.size(), 1U);
 }
 
+// The largest refused files below come from PackWithZeros, so its streams are unpacked here and
+// compared with what was asked for. No zeros makes the stream end on the head, and one zero more
+// than 1 MiB runs into a second piece.
+TEST(FymReader, PackWithZerosPacksTheHeadAndAllZeros) {
+    const std::vector<std::uint8_t> head = Header(22, 1);
+    for (const std::size_t zeros : {std::size_t{0}, (std::size_t{1} << 20) + 1}) {
+        std::vector<std::uint8_t> expected = head;
+        expected.insert(expected.end(), zeros, 0);
+        const std::vector<std::uint8_t> packed = PackWithZeros(head, zeros);
+        std::vector<std::uint8_t> unpacked;
+        std::string why;
+        ASSERT_TRUE(formats::Inflate(packed, formats::Wrapper::Zlib, unpacked, why)) << why;
+        // Not EXPECT_EQ, which would try to print the bytes of both.
+        EXPECT_TRUE(unpacked == expected) << unpacked.size() << " bytes unpacked, " << zeros << " zeros asked for";
+    }
+}
+
+// Build makes the file when the case runs. GoogleTest evaluates the table of cases while it
+// registers the tests, before any of them runs, so a file made there would cost its time on every
+// start of the program, and a failure to make it would belong to no test.
 // Why is compared as the whole message, not as a part of it.
 struct RefusedCase {
     const char* Name;
-    std::vector<std::uint8_t> File;
+    std::vector<std::uint8_t> (*Build)();
     const char* Why;
 };
 
@@ -200,7 +230,11 @@
     // A marker that must survive: a refused file may not change the caller's format name.
     song.Format = "kept";
     std::string why;
-    ASSERT_EQ(formats::ReadFym(GetParam().File, song, why), ReadResult::Refused);
+    const std::vector<std::uint8_t> file = GetParam().Build();
+    // The builders report trouble without stopping the test. A file that could not be built says
+    // nothing about the reader, so the case ends here.
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be built";
+    ASSERT_EQ(formats::ReadFym(file, song, why), ReadResult::Refused);
     EXPECT_EQ(why, GetParam().Why);
     EXPECT_EQ(song.Format, "kept");
 }
@@ -209,12 +243,22 @@
     std::vector<std::uint8_t> file = logtests::ReadFixture("fixture.fym");
     // Twelve bytes reach past the 4-byte checksum that ends a zlib stream and into the packed data
     // itself.
-    file.resize(file.size() - 12);
+    constexpr std::size_t CutBytes = 12;
+    // A missing fixture comes back empty, and the subtraction below would wrap.
+    if (file.size() <= CutBytes) {
+        ADD_FAILURE() << "fixture.fym holds " << file.size() << " bytes, too few to cut off " << CutBytes;
+        return {};
+    }
+    file.resize(file.size() - CutBytes);
     return file;
 }
 
 std::vector<std::uint8_t> BrokenFixture() {
     std::vector<std::uint8_t> file = logtests::ReadFixture("fixture.fym");
+    if (file.size() < 3) {
+        ADD_FAILURE() << "fixture.fym holds " << file.size() << " bytes, too few to reach its first block";
+        return {};
+    }
     // Index 2 is the first byte after the two-byte zlib header, where the first block states its
     // type.
     file[2] = 0xFF;  // a block type that does not exist
@@ -232,23 +276,39 @@
 // cap and so reaches the frame check.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FymRefused,
-    ::testing::Values(RefusedCase{"StreamCutShort", CutFixture(), "compressed data cut short"},
-                      RefusedCase{"StreamBroken", BrokenFixture(), "compressed data broken"},
-                      RefusedCase{"SomeOtherText", testwriters::ZlibCompress({'h', 'e', 'l', 'l', 'o'}), NoFym.c_str()},
-                      RefusedCase{"HeaderSizeBelowTwenty", Fym(Header(19, 1), 17), NoFym.c_str()},
-                      RefusedCase{"HeaderSizePastTheEnd", Fym(Header(0x7FFFFFFF, 1), 14), NoFym.c_str()},
-                      RefusedCase{"DumpCutShort", Fym(Header(22, 3), 41), NoFym.c_str()},
-                      // 14 * 0x12492493 wraps to 2 in 32 bits: 22 + 2 would match a 24-byte stream.
-                      RefusedCase{"FrameCountThatWraps", Fym(Header(22, 0x12492493), 2), NoFym.c_str()},
-                      RefusedCase{"FourGigaFrames", Fym(Header(22, 0xFFFFFFFF), 14), NoFym.c_str()},
-                      RefusedCase{"NoFrames", Fym(Header(22, 0), 0), "no frames"},
-                      // A 64 KiB stream that would unpack to 65 MiB.
-                      RefusedCase{"Bomb", PackWithZeros(Header(22, 1), std::size_t{65} << 20),
-                                  "compressed data unpacks to more than 64 MiB"},
-                      // Sizes that add up, but more frames than any song may have (inside the inflating cap).
-                      RefusedCase{"OverTheFrameLimit",
-                                  PackWithZeros(Header(22, formats::MaxFrames + 1), 14 * (formats::MaxFrames + 1)),
-                                  "more than 4194304 frames"}),
+    ::testing::Values(
+        RefusedCase{"StreamCutShort", CutFixture, "compressed data cut short"},
+        RefusedCase{"StreamBroken", BrokenFixture, "compressed data broken"},
+        RefusedCase{"SomeOtherText",
+                    [] { return testwriters::ZlibCompress({'h', 'e', 'l', 'l', 'o'}); },
+                    NoFym.c_str()},
+        RefusedCase{"HeaderSizeBelowTwenty",
+                    [] { return Fym(Header(19, 1), 17); },
+                    NoFym.c_str()},
+        RefusedCase{"HeaderSizePastTheEnd",
+                    [] { return Fym(Header(0x7FFFFFFF, 1), 14); },
+                    NoFym.c_str()},
+        RefusedCase{"DumpCutShort",
+                    [] { return Fym(Header(22, 3), 41); },
+                    NoFym.c_str()},
+        // 14 * 0x12492493 wraps to 2 in 32 bits: 22 + 2 would match a 24-byte stream.
+        RefusedCase{"FrameCountThatWraps",
+                    [] { return Fym(Header(22, 0x12492493), 2); },
+                    NoFym.c_str()},
+        RefusedCase{"FourGigaFrames",
+                    [] { return Fym(Header(22, 0xFFFFFFFF), 14); },
+                    NoFym.c_str()},
+        RefusedCase{"NoFrames",
+                    [] { return Fym(Header(22, 0), 0); },
+                    "no frames"},
+        // A 64 KiB stream that would unpack to 65 MiB.
+        RefusedCase{"Bomb",
+                    [] { return PackWithZeros(Header(22, 1), std::size_t{65} << 20); },
+                    "compressed data unpacks to more than 64 MiB"},
+        // Sizes that add up, but more frames than any song may have (inside the inflating cap).
+        RefusedCase{"OverTheFrameLimit",
+                    [] { return PackWithZeros(Header(22, formats::MaxFrames + 1), 14 * (formats::MaxFrames + 1)); },
+                    "more than 4194304 frames"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
